When an undo is refused because there is no backup to restore, or none with the requested number, the message does not say why. If the record still names backups, add the reason: the entry file is missing, the backups belong to a different file formerly at that path, or recorded copies are gone. Also name the backup folder, so the user knows where to look.

`check` decides what can be undone from `steps`. That list is empty when `ownerOf` finds no match for the entry file, and otherwise it holds whatever `presentSteps` returns. Two refusals follow: one for an empty list, and one for an `n` at or beyond `steps.size()`. The first text gives only the entry path and the second adds just the requested number and the valid range, although `ix` and `owner` already tell quite different situations apart. A user whose file was replaced by a fresh copy gets the same sentence as a user who has never run a bulk command, and may conclude that the backups were lost when they are still in the folder.

Take `/data/a.zep` with three recorded steps, after the file has been made anew. Today the message is "元に戻せるバックアップがありません: /data/a.zep". With the change, the same text is followed by a bracket saying that the 3 recorded backups belong to another file that was at this place before, and then naming the backup folder. In a second case the file still matches but one of the three copies has been deleted, and `n` is 2. Today the answer is "バックアップ 3 はありません（1～2）: /data/a.zep", which is puzzling if the user remembers three. The new text adds that 1 of the 3 recorded files is not found.

I put the wording in one helper, `unofferedReason`, which takes the index and the number of steps that are present, because both refusals need the same facts. Making `ownerOf` or `presentSteps` throw instead would be wrong: `listBackups` probably relies on them to give a quiet empty list, and a missing copy must not block the steps that remain. I append the reason after the path, so the existing sentence stays whole for anyone who recognises it or searches for it. The helper is evaluated only while the exception is being built, so a successful check does no extra work.

The order of the conditions matters. With no recorded steps, or with every recorded step present, the result is empty and both messages stay exactly as they are; a plain out-of-range number is therefore unaffected. A record that has steps but no `entry` line also adds nothing, because it gives no basis for saying whose backups they are. A missing entry file has to be tested before ownership, since `ownerOf` returns null for it too and the text would otherwise blame another file. The last branch covers both some and all copies missing, because it states the missing count against the total. Nothing that was refused becomes restorable; only the explanation grows.

Tests should pin down the three reasons through `checkUndo`: delete the entry file, recreate it at the same path, and remove copies from the folder, both one of several and all of them. Each should look for the old sentence, the reason and the folder path. A further test should confirm that a file never backed up, and a number that is too high with all copies in place, still give the present texts with nothing after the path. The undo command and the window's undo menu both call `checkUndo`, and since the exception type stays `TolvError`, neither needs to change.

@@ -268,6 +268,23 @@
     return out;
 }
 
+// Why recorded backups are not offered for the entry file (`present` of them are), in brackets to
+// follow a message; empty when the record has nothing to explain.
+std::string unofferedReason(const fs::path& entry, const fs::path& folder, const Index& ix, std::size_t present)
+{
+    if (ix.steps.empty() || ix.entry.empty() || present == ix.steps.size()) return {};
+    const std::string recorded = "記録にあるバックアップ " + std::to_string(ix.steps.size()) + " 件";
+    std::string why;
+    // A missing entry file has no owner either: it is told first.
+    if (FileIdentity::of(entry).empty())
+        why = "申込ファイルがありません。" + recorded + "は元に戻す先がありません";
+    else if (!ownerOf(entry, ix))
+        why = recorded + "は、以前この場所にあった別のファイルのものです";
+    else
+        why = recorded + "のうち " + std::to_string(ix.steps.size() - present) + " 件のファイルが見つかりません";
+    return "（" + why + "。バックアップフォルダ: " + folder.string() + "）";
+}
+
 // The step's own files (its name is a checked plain name: they are in the folder); a link there is
 // removed itself, never what it points to.
 void removeStepFiles(const fs::path& folder, const Step& s)
@@ -343,10 +360,11 @@
     const Index ix = readIndex(folder);
     const Known* owner = ownerOf(entry, ix);
     const std::vector<Step> steps = owner ? presentSteps(folder, ix) : std::vector<Step>();
-    if (steps.empty()) throw TolvError("元に戻せるバックアップがありません: " + entry.string());
+    if (steps.empty())
+        throw TolvError("元に戻せるバックアップがありません: " + entry.string() + unofferedReason(entry, folder, ix, 0));
     if (n >= steps.size())
         throw TolvError("バックアップ " + std::to_string(n + 1) + " はありません（1～" + std::to_string(steps.size()) +
-                        "）: " + entry.string());
+                        "）: " + entry.string() + unofferedReason(entry, folder, ix, steps.size()));
     UndoCheck c;
     const Step& step = steps[n];
     c.name = step.base;
